The differential tests for the OBJ reader compare it with a reference reader, so a mistake shared by both goes unnoticed. The generated models also stay narrow: they start with the same material library, never name another one, and write all corners of a face in one form. Please widen them to cover models that start without a library, that change to a second or missing library, and that mix corner forms within a face. Add small models whose counts and materials are checked against fixed values, and cover file sizes around the documented 4 MiB limit.

These tests load a model twice, once through object3d_load_from_obj_file and once through reference_load, and expect_same_object then compares the two objects. That comparison is strict, but it is relative. If the reference reader and the real one misunderstand the same rule in the same way, both objects agree and the test passes. No expected number is stated next to the comparison in expect_same_as_reference, so the first need is a set of models whose results are known independently.

The second need is in the generator. generated_model always opens with "mtllib materials.mtl", and the one mtllib line in the others list names the same file again. A generated model therefore never changes to a library with different contents, and it always has a library in force before its first usemtl. Mutation can damage such a line by accident, but that is a matter of luck and says nothing about a model that changes between two good libraries.

The face generator has a similar limit. It draws form once per face and applies it to all corners. With form 0 a face of four corners might read "f 1/1/1 2/1/1 3/1/1 4/1/1", and with form 3 it reads "f 1 2 3 4". It never writes "f 1/1/1 2//1 3/1 4", although a reader has to decide the form corner by corner, and a shortcut that remembers the form of the first corner would get exactly that line wrong.

I keep the four existing forms and add a fifth value of form, 4, which means that corner_form is drawn again for each corner. Drawing the form per corner in every face would be simpler, but uniform faces are the common input and probably take the fastest path through a reader, so I want them to remain frequent. With five equally likely values, four fifths of the faces are still uniform by construction.

For libraries I add kSecondMaterials, written as second.mtl beside materials.mtl in SetUp. Its red block deliberately differs from the one in kMaterials: Kd 0.25 0 0 with d 0.25, against Kd 1 0 0 with d 0.5. If the name were the same and the values too, reading the wrong library would go unnoticed. The block called clay exists only in the second library, so using it while materials.mtl is in force is a lookup that finds nothing.

The others list gains one mtllib line for second.mtl and one for nosuch.mtl, which is never written. A model that passes through the missing library gets default materials until a later mtllib line names a real one. One model in eight also starts without any library line. The header of the loader promises that no material file is read before the first mtllib line, and this makes the generated models exercise that promise too.

The fixed results go in through the fixture's own helper. expect_same_as_reference takes an optional check, which receives our object after the comparison and inside the same SCOPED_TRACE. I prefer this to a separate load in each new test, because every hand-written model is then also compared field by field, and both objects are released in one place. An ASSERT inside the check returns from the check only, so the two object3d_free calls are still reached. Calls that pass two arguments keep their meaning.

The counts I pin are vertices, polygons, lines, surfaces and materials. The vertex count is the most telling one, because it shows which corners share a vertex. On the unit square, "s 1" followed by "f 1 2 3" and "f 1 3 4" gives 4 vertices, as corners 1 and 3 are shared. With "s 2" between the two faces nothing is shared and the count is 6. Today a reader pair that ignored the group would agree with itself at 4 in both cases, whereas the new check fails at the second one.

One case concerns a documented corner of the loader. Corner records of lines hold INT32_MIN as smoothing group and as normal index, and no face corner may match those values. A face reaches them with "s -2147483648" and the normal index -2147483648 while no normals are read. The model draws "l 1 2" first and then such a face over positions 1, 2 and 3. The line makes 2 vertices and the face must make 3 of its own, so the count is 5. If the face took over the line's vertices, it would be 3.

Other cases cover the clean-up after reading. Faces of one and two corners and a line of a single corner leave 3 vertices but no polygon and no segment, so the surface and its material are dropped and both counts are 0. Naming red twice gives two surfaces and two materials, since each usemtl line adds a pair of its own. A face that names position 5 before it is read gets a separate vertex, and the same face after the "v" line makes another one, so the total is 4.

Materials deserve more than a count, so a test of their own checks names and diffuse colours through object3d_get_material_name and object3d_get_material_color. It uses red before any library, then from materials.mtl, then from second.mtl, then wood, which second.mtl does not have, and finally red from the missing file. I expect null, red, red, null and null as names, with the colour 0.8, 0.8, 0.8, 1 wherever the name is null. I check materials rather than surfaces because object3d_proc reorders the surfaces by alpha, while the materials stay in file order.

The last gap is the file size. The loader documents that files of 4 MiB and more get room reserved up front, and that files of more than 4 MiB are scanned in parts. These two conditions differ at exactly 4194304 bytes, which is where an off-by-one error would hide. I build one body of generated models, pad it with pad_to and load it at 4194303, 4194304 and 4194305 bytes. The comparison covers list capacities as well, so a reservation that is not trimmed properly shows up too. Each text ends with a face that uses index -1 and a "v" line without a line feed, so a loss at the end is also noticed.

Changing the generator changes the random sequence, so the same seeds now produce different models, and a model number means something different from before. I accept that, because the seeds only serve to make a failure repeatable. The extra lines are short, so the generated models grow very little, and the existing test that fills each part with them probably keeps its margin. In the new size test I assert the margin before padding, because pad_to subtracts sizes and needs room.

I leave out input whose handling is documented nowhere, since the new expectations should follow from the loader's description or from the reference reader's stated rules. I also add std::function through its own include instead of relying on another header for it. The comment at the top of the file has to mention the hand-written models, because it lists where the compared models come from.

@@ -1,8 +1,9 @@
 // The OBJ reader against a straightforward reference reader kept here: fgets
 // into a 2048-byte buffer, sscanf with the reader's formats, and the public
 // model operations for every vertex, polygon and line. Both must build the
-// same object, field for field, from generated models and from randomly
-// mutated text.
+// same object, field for field, from generated models, from randomly mutated
+// text and from hand-written models, whose results are also checked against
+// fixed values.
 
 #include "file_utils.h"
 #include "gl_test.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -571,6 +573,28 @@
     expect_same_records<t_object3d_material>(a->materials, b->materials, "material", expect_same_material);
 }
 
+// ---- Fixed results -----------------------------------------------------------
+
+// What a loaded object holds; polygons and lines are summed over its surfaces.
+struct ObjectCounts {
+    uint64_t vertices, polygons, lines, surfaces, materials;
+};
+
+void expect_counts(const t_object3d *o, const ObjectCounts &expected)
+{
+    uint64_t polygons = 0, lines = 0;
+    for (uint64_t i = 0; i < o->surfaces.items_count; ++i) {
+        const t_object3d_surface *surface = at<t_object3d_surface>(o->surfaces, static_cast<int64_t>(i));
+        polygons += surface->polygons.items_count;
+        lines += surface->lines.items_count;
+    }
+    EXPECT_EQ(o->vertices.items_count, expected.vertices);
+    EXPECT_EQ(polygons, expected.polygons);
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(o->surfaces.items_count, expected.surfaces);
+    EXPECT_EQ(o->materials.items_count, expected.materials);
+}
+
 // ---- Generated models and mutations ------------------------------------------
 
 std::string number(std::mt19937 &rng)
@@ -604,12 +628,13 @@
 
 std::string generated_model(std::mt19937 &rng)
 {
-    std::string text = "# generated\nmtllib materials.mtl\n";
+    // One model in eight starts without a library, so its first materials keep their defaults.
+    std::string text = rng() % 8 ? "# generated\nmtllib materials.mtl\n" : "# generated\n";
     // Count the lines written so far, which lets index_text aim mostly at entries that exist.
     int positions = 0, textures = 0, normals = 0;
-    // "missing" has no block in kMaterials, and the empty name pairs with the nameless newmtl
-    // there.
-    const char *names[] = {"red", "glass", "missing", "wood", ""};
+    // "missing" has no block in either library, "red" has a different one in each, "clay" is only
+    // in kSecondMaterials, and the empty name pairs with the nameless newmtl in kMaterials.
+    const char *names[] = {"red", "glass", "missing", "wood", "clay", ""};
     int lines = 40 + static_cast<int>(rng() % 200);
     for (int i = 0; i < lines; ++i) {
         switch (rng() % 14) {
@@ -629,17 +654,19 @@
         case 5: case 6: case 7: case 8: {
             // One and two corners are included because they make vertices but no triangle.
             int corners = 1 + static_cast<int>(rng() % 6);
-            // 0 writes v/t/n, 1 writes v/t, 2 writes v//n and 3 writes v alone.
-            int form = static_cast<int>(rng() % 4);
+            // 0 writes v/t/n, 1 writes v/t, 2 writes v//n and 3 writes v alone; 4 picks one of
+            // these four anew for each corner.
+            int form = static_cast<int>(rng() % 5);
             text += "f";
             for (int c = 0; c < corners; ++c) {
+                int corner_form = form < 4 ? form : static_cast<int>(rng() % 4);
                 text += rng() % 5 ? " " : "\t ";
                 text += index_text(rng, positions);
-                if (form == 0 || form == 1)
+                if (corner_form == 0 || corner_form == 1)
                     text += "/" + index_text(rng, textures);
-                if (form == 0)
+                if (corner_form == 0)
                     text += "/" + index_text(rng, normals);
-                if (form == 2)
+                if (corner_form == 2)
                     text += "//" + index_text(rng, normals);
             }
             text += rng() % 6 ? "\n" : "\r\n";
@@ -657,11 +684,13 @@
             text += std::string(groups[rng() % 6]) + "\n";
             break;
         }
-        case 11: text += std::string("usemtl ") + names[rng() % 5] + "\n"; break;
+        case 11: text += std::string("usemtl ") + names[rng() % 6] + "\n"; break;
         case 12: {
+            // No test writes nosuch.mtl: after that line the materials keep their defaults until
+            // another library is named.
             static const char *others[] = {"# comment", "o thing", "g part", "", "   ", "vp 1 2", "mtllib materials.mtl",
-                                           "f", "usemtl", "s", "V 1 2 3"};
-            text += std::string(others[rng() % 11]) + "\n";
+                                           "mtllib second.mtl", "mtllib nosuch.mtl", "f", "usemtl", "s", "V 1 2 3"};
+            text += std::string(others[rng() % 13]) + "\n";
             break;
         }
         default: // a line longer than one 2047-character piece, or close to that length
@@ -726,11 +755,18 @@
                           "newmtl wood\nKe 0.1 0.2 0.3\nKs 1 1 1\nmap_Ns -s 1e -o 3 wood.jpeg\nmap_Ka photo.PNG\n"
                           "newmtl\nKd 0 1 0\nd 0.25\n";
 
+// The library that models change to: its red differs from the one in kMaterials, so that reading
+// the wrong file shows, and clay is only here.
+const char kSecondMaterials[] = "newmtl red\nKd 0.25 0 0\nd 0.25\nmap_Kd -o 1 2 second.png\n"
+                                "newmtl clay\nKa 0.3 0.2 0.1\nTr 0.5\nmap_Ke -s 3 clay.jpg\n";
+
 class ObjReaderDifferential : public glint_test::GlContextTest {
 protected:
-    // Loads one file both ways and compares the results. The frees are reached even after a
-    // mismatch, because the assertion in expect_same_records leaves only that helper.
-    void expect_same_as_reference(const std::string &text, const std::string &description)
+    // Loads one file both ways and compares the results, then passes our object to `check` when
+    // there is one. The frees are reached even after a mismatch, because the assertion in
+    // expect_same_records leaves only that helper, and one in `check` leaves only `check`.
+    void expect_same_as_reference(const std::string &text, const std::string &description,
+                                  const std::function<void(const t_object3d *)> &check = nullptr)
     {
         std::string path = dir_.write("model.obj", text);
         t_object3d *ours = object3d_load_from_obj_file(path.c_str(), 0);
@@ -738,6 +774,8 @@
         {
             SCOPED_TRACE(description);
             expect_same_object(ours, reference);
+            if (check)
+                check(ours);
         }
         object3d_free(ours);
         object3d_free(reference);
@@ -749,6 +787,7 @@
         // Must sit in the same directory as model.obj, since the library path is built from the
         // model's directory.
         dir_.write("materials.mtl", kMaterials);
+        dir_.write("second.mtl", kSecondMaterials);
     }
 
     glint_test::TempDir dir_;
@@ -763,6 +802,71 @@
     std::mt19937 rng(1);
     for (int i = 0; i < 150 && !HasFailure(); ++i)
         expect_same_as_reference(generated_model(rng), "generated model " + std::to_string(i));
+}
+
+// Small models with counts worked out by hand, so that a mistake made alike in both readers does
+// not pass.
+TEST_F(ObjReaderDifferential, HandWrittenModelsHoldTheExpectedCounts)
+{
+    // The four positions that every case starts with.
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const struct {
+        const char *description, *text;
+        ObjectCounts expected; // vertices, polygons, lines, surfaces, materials
+    } cases[] = {
+        {"one smoothing group", "s 1\nf 1 2 3\nf 1 3 4\n", {4, 2, 0, 1, 1}},
+        {"two smoothing groups", "s 1\nf 1 2 3\ns 2\nf 1 3 4\n", {6, 2, 0, 1, 1}},
+        {"two normals", "vn 0 0 1\nvn 0 1 0\nf 1//1 2//1 3//1\nf 1//1 2//2 3//2\n", {5, 2, 0, 1, 1}},
+        // The new vertex of the second corner starts the search afresh, so the third corner does
+        // not find the first one.
+        {"texture indices 1, 2, 1 at one position", "vt 0 0\nvt 1 0\nf 1/1 1/2 1/1\n", {3, 1, 0, 1, 1}},
+        {"mixed corner forms", "vt 0 0\nvn 0 0 1\nf 1/1/1 2//1 3/1 4\n", {4, 2, 0, 1, 1}},
+        {"negative indices", "f -4 -3 -2\nf 1 2 3\n", {3, 2, 0, 1, 1}},
+        {"a position used before it is read", "f 1 2 5\nv 2 2 2\nf 1 2 5\n", {4, 2, 0, 1, 1}},
+        {"a fan of five corners", "v 0.5 2 0\nf 1 2 3 5 4\n", {5, 3, 0, 1, 1}},
+        {"too few corners", "f 1\nf 1 2\nl 3\n", {3, 0, 0, 0, 0}},
+        {"a face after a line", "l 1 2\nf 1 2 3\n", {5, 1, 1, 1, 1}},
+        {"a line after a face", "f 1 2 3\nl 1 2 3\n", {3, 1, 2, 1, 1}},
+        // The group and the normal index are the ones that the records of lines hold.
+        {"a face with the values of a line",
+         "s -2147483648\nl 1 2\nf 1//-2147483648 2//-2147483648 3//-2147483648\n",
+         {5, 1, 1, 1, 1}},
+        {"one material named twice", "mtllib materials.mtl\nusemtl red\nf 1 2 3\nusemtl red\nf 1 2 3\n",
+         {3, 2, 0, 2, 2}},
+        {"a material without faces", "mtllib materials.mtl\nusemtl red\nusemtl wood\nf 1 2 3\n", {3, 1, 0, 1, 1}},
+    };
+    for (const auto &c : cases)
+        expect_same_as_reference(square + c.text, c.description,
+                                 [&](const t_object3d *o) { expect_counts(o, c.expected); });
+}
+
+// Each usemtl takes its material from the library named last before it; without a library, or when
+// the library or the material does not exist, the material keeps its defaults and has no name.
+TEST_F(ObjReaderDifferential, MaterialsComeFromTheLibraryInForce)
+{
+    const std::string model = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n"
+                              "mtllib materials.mtl\nusemtl red\nf 1 2 3\n"
+                              "mtllib second.mtl\nusemtl red\nf 1 2 3\nusemtl wood\nf 1 2 3\n"
+                              "mtllib nosuch.mtl\nusemtl red\nf 1 2 3\n";
+    // In file order: only the surfaces are sorted by alpha, not the materials.
+    const struct {
+        const char *name;
+        float kd[4];
+    } expected[] = {{nullptr, {0.8f, 0.8f, 0.8f, 1}},
+                    {"red", {1, 0, 0, 0.5f}},
+                    {"red", {0.25f, 0, 0, 0.25f}},
+                    {nullptr, {0.8f, 0.8f, 0.8f, 1}},
+                    {nullptr, {0.8f, 0.8f, 0.8f, 1}}};
+    expect_same_as_reference(model, "changing libraries", [&](const t_object3d *o) {
+        ASSERT_EQ(o->materials.items_count, std::size(expected));
+        for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i) {
+            EXPECT_EQ(text_or_null(object3d_get_material_name(o, i)), text_or_null(expected[i].name)) << i;
+            float color[4];
+            object3d_get_material_color(o, i, OBJ_KD, color);
+            for (int a = 0; a < 4; ++a)
+                EXPECT_EQ(color[a], expected[i].kd[a]) << "material " << i << " component " << a;
+        }
+    });
 }
 
 TEST_F(ObjReaderDifferential, MutatedModelsBuildTheReferenceObject)
@@ -874,6 +978,27 @@
         expect_same_as_reference(mutated(text, rng), "mutated parts " + std::to_string(i));
 }
 
+// Room for the lists is reserved from 4 MiB on, and files of more than 4 MiB are scanned in parts:
+// one byte less, exactly that size and one byte more take three different ways.
+TEST_F(ObjReaderDifferential, SizesAroundTheLargeFileLimitBuildTheReferenceObject)
+{
+    constexpr size_t kLimit = size_t(4) << 20;
+    std::mt19937 rng(11);
+    std::string body = "mtllib materials.mtl\n";
+    while (body.size() < kLimit - 100000)
+        body += generated_model(rng);
+    // pad_to needs room between the last model and the tail.
+    ASSERT_LT(body.size(), kLimit - 1000);
+    const std::string tail = "v 1 2 3\nf 1 2 -1\nv 4 5 6";
+    for (size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        std::string text = body;
+        pad_to(text, size - tail.size());
+        text += tail;
+        ASSERT_EQ(text.size(), size);
+        expect_same_as_reference(text, "model of " + std::to_string(size) + " bytes");
+    }
+}
+
 TEST_F(ObjReaderDifferential, MutatedMaterialFilesGiveTheReferenceMaterials)
 {
     std::mt19937 rng(3);
